Saving the custom back can report success for pictures that the next start cannot give back. If one paste in the list is empty or larger than a card, the file is still written over the previous good one. Loading then refuses it as a whole, and the player loses the other pastes too. A paste with a device pixel ratio above 1 is stored shrunken in a corner of its area.

Save should return false and leave the existing file alone when a paste's size is one that loading refuses. Pastes it accepts should be stored pixel for pixel, whatever their ratio.

Save has a stated aim in its own comment: a file beyond Load's limits should not be written only to be refused at the next start. The condition below that comment checks the folder, an empty list, the count against kMaxPastes and the link, and the return statement checks the byte count. Nothing there looks at the size of a single paste. ParseSize does look at it, and returns std::nullopt for a size that is empty, wider than kCardWidth or higher than kCardHeight. So the two directions disagree about which pastes are valid.

The cost is higher than one missing picture. The class treats a file it cannot accept as absent and moves it aside, so one bad entry makes every paste in the sheet unavailable. By then WriteWhole has already replaced the previous file, which was probably good. Save has also returned true, so its caller has no reason to think that anything went wrong.

Take a list with a 71 by 96 paste followed by a null QImage. Today the list is not empty and its count is 2, so it passes the condition. The null image adds no height, so the sheet is a valid 71 by 96 picture that can be encoded and written. Its second size is 0 by 0, which ParseSize turns down on loading. With the new check, FitsCard is false for the null image, Save returns false before Encode runs, and the file on disk stays as it was. A single paste of 72 by 96 goes the same way: it is written today, and refused before writing afterwards.

I want one definition of an acceptable size, because two copies of the bounds could drift apart again. FitsCard holds the test that ParseSize has inline now, and ParseSize calls it after checking that both numbers parsed. The result for any text is the same: 1 by 1 and 71 by 96 still pass, while 0 by 5 and 72 by 10 still fail. CanBeLoaded applies FitsCard to the whole list, and takes over the checks for an empty list and for kMaxPastes, so Save asks one question about its pastes.

I considered skipping the bad pastes and saving the rest, or scaling large ones down. Either would make Save return true for a list that differs from the one it was given, and the next start would show a different back. Save already answers false when the count is too high, and the store's interface defines false as meaning that the pastes could not be kept. Refusing therefore fits what callers already have to handle. Decoding the new bytes again before writing would also find a bad size, but it does much more work than comparing a few integers.

The second fault is in Encode's drawing loop. QPainter::drawImage with a QPoint honours the image's device pixel ratio, whereas y advances by paste.height(), which counts pixels. For a 71 by 96 paste with a ratio of 2, the picture is painted about 35.5 by 48 in the top left corner, and the rest of its area stays black. The size check cannot catch this, because size() is 71 by 96 in either case. Passing a target QRect built from paste.size() maps each source pixel to one sheet pixel, so the full 71 by 96 area is covered.

For a ratio of 1 the target rectangle has the size at which the image is drawn already, so ordinary pastes produce the same pixels. I prefer this to refusing a ratio other than 1, since the pixels are valid and the size fits. The store's interface describes pastes as one pixel per logical pixel, so keeping the pixels and not the ratio agrees with it.

Tests should first save a good list, then try a list with a null image among good ones, one with a 72 by 96 paste and one with a 71 by 97 paste. Each call should return false, and loading afterwards should still give the first list. A 71 by 96 paste and a 1 by 1 paste should both survive a round trip, to pin the inclusive bounds. For the ratio, a patterned paste with setDevicePixelRatio(2) should come back with the same pixels, followed by a second paste to confirm that its position is right.

@@ -36,6 +36,23 @@
     return sizes.join(u' ');
 }
 
+// A paste is at least one pixel and at most the card's measure each way. A null picture measures
+// 0 by 0 and does not pass.
+bool FitsCard(QSize size)
+{
+    return !size.isEmpty() && size.width() <= kCardWidth && size.height() <= kCardHeight;
+}
+
+// Load refuses the whole file when it lists no paste, more than kMaxPastes, or a single one that
+// does not fit a card. One such picture would cost the player all the others at the next start, so
+// Save asks here before anything is written.
+bool CanBeLoaded(const std::vector<QImage>& pastes)
+{
+    return !pastes.empty() && pastes.size() <= CPasteStore::kMaxPastes
+        && std::all_of(pastes.begin(), pastes.end(),
+                       [](const QImage& paste) { return FitsCard(paste.size()); });
+}
+
 // Both numbers must parse and lie between 1 and the card's measure: "71x96" passes, while "0x5",
 // "72x10" and "71x96x1" do not.
 std::optional<QSize> ParseSize(const QString& text)
@@ -44,7 +61,7 @@
     bool wide = false;
     bool high = false;
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
-    if (!wide || !high || size.isEmpty() || size.width() > kCardWidth || size.height() > kCardHeight)
+    if (!wide || !high || !FitsCard(size))
         return std::nullopt;
     return size;
 }
@@ -93,7 +110,10 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         int y = 0;
         for (const QImage& paste : pastes) {
-            p.drawImage(QPoint(0, y), paste);
+            // Drawn at a point, a paste with a device pixel ratio of 2 would shrink to half its
+            // width and height, while y and the sizes entry count its pixels. The target rectangle
+            // puts each pixel of the paste on one pixel of the sheet.
+            p.drawImage(QRect(QPoint(0, y), paste.size()), paste);
             y += paste.height();
         }
     }
@@ -165,9 +185,10 @@
 
 bool CCustomBackFile::Save(const std::vector<QImage>& pastes)
 {
-    // The limits on count and bytes are those Load applies, so a file beyond them is not written
-    // only to be refused at the next start. An empty list leaves the existing file as it is.
-    if (m_folder.isEmpty() || pastes.empty() || pastes.size() > kMaxPastes || IsLink(Path()))
+    // The limits on count, sizes and bytes are those Load applies, so a file beyond them is not
+    // written only to be refused at the next start. An empty list, or one with a paste that does
+    // not fit a card, leaves the existing file as it is.
+    if (m_folder.isEmpty() || !CanBeLoaded(pastes) || IsLink(Path()))
         return false;
     const QByteArray bytes = Encode(pastes);
     return !bytes.isEmpty() && bytes.size() <= kMaxBytes && WriteWhole(Path(), bytes);
